A toast can name just one view in "toast_rout_path", so a sender that prefers the chat view but could settle for another screen cannot say so. Let the route also be an array of paths in order of preference. The toast goes to the first view that exists, or to "MainView" if none does.

Today `BaseQtView::toast()` starts with `kDefaultToastPath` and replaces it only when the route is a non-empty string. A route of any other kind is ignored, so an array of paths is accepted without complaint and the toast heads for "MainView", whatever the array says. With a string route there is a single lookup, and a null result ends in the early return, which drops the toast. A sender that knows two acceptable places has no way to express that.

I want the array form to sit beside the string form and leave the string form alone. Falling back to "MainView" for any string that finds nothing would be shorter, but it would redirect toasts that are dropped today, and a sender may rely on that. An array already ends up at "MainView", so keeping that as its last resort only adds the preferred places ahead of it. The search fits in a small helper next to the constants, built on `View::getViewFromPath()`, which returns null when any step of a path finds nothing.

Take the route ["MainView.IMView.ChatView", "MainView.IMView"]. Under the present lines `path` stays "MainView" and the toast goes there. Under the new lines the chat view is the target if it exists, otherwise the view at "MainView.IMView", otherwise "MainView". The string "MainView.IMView" gives one lookup before and after, and its result is final.

Array entries that are not strings are skipped, and an empty string finds no view, so an empty or useless array still gives "MainView". The `target == this` check has to apply to a view found through the array as well, because a target without its own `toast()` probably resolves the same route again and must stop at itself. A test should pin down the order of preference, the skipping of a missing view and of a non-string entry, the "MainView" fallback, and that a string route to a missing view still shows nothing.

@@ -17,6 +17,18 @@
 
 const char kShowToastProperty[] = "show_toast";
 const char kDefaultToastPath[] = "MainView";
+
+// The first view that exists among `paths`, tried in their order; entries that are not strings are
+// skipped. Null when there is none.
+View* FindFirstView(const Variant::Array& paths) {
+  for (const Variant& path : paths) {
+    if (!path.isString())
+      continue;
+    if (View* view = View::getViewFromPath(path.asConstString()))
+      return view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,14 +174,19 @@
   if (!toast_map.has("message"))
     return;
   std::string path = kDefaultToastPath;
+  View* target = nullptr;
   if (toast_map.has("toast_rout_path")) {
-    // Refers into the local copy, which outlives its use. A route that is not a string is ignored
-    // and the default path stays.
+    // Refers into the local copy, which outlives its use. An array lists paths in order of
+    // preference. The default path stays for an array that leads to no view and for a route that is
+    // neither a string nor an array.
     const Variant& route = toast_map.at("toast_rout_path");
     if (route.isString() && !route.asConstString().empty())
       path = route.asConstString();
+    else if (route.isArray())
+      target = FindFirstView(route.asConstArray());
   }
-  View* target = getViewFromPath(path);
+  if (!target)
+    target = getViewFromPath(path);
   // A view that owns the toast area overrides toast(); reaching itself here would recurse.
   if (!target || target == this)
     return;
